When a killer model's looping sound stays silent because something is wrong, OtherAudioSourcePlay gives no hint of it. An object without an AudioSource, a source that refuses to play, and a volume that is not a number all pass without a word from this component, and a chainsaw engine whose clip did not load is attached as if it were fine. Please have each of these cases write a line to standard error that names the object and the reason, so that a broken model can be found quickly. When sounds start, stop or change volume must stay exactly as it is.

The component turns match events into calls on one AudioSource, and it has several ways to end up silent that look identical from outside. Start stores whatever GetComponent returns, including a null pointer. PlayAudio returns at once when the handle is empty, and it discards the result of Play. AttachChainsawEngine loads the clip and goes on without looking at whether one arrived. In a running match all of these show up as a chainsaw killer without an engine sound.

The information is available at the point of failure and simply dropped. Play returns false when there is no clip or no channel to play it on, and the source can be asked for its clip and its clipPath. The audio layer does log a clip that fails to load, with its path, and a source notes once that it found no channel. What is probably missing there is the model concerned, and a source that was never given a path may not be mentioned at all. This component knows its object, so it is the right place to connect the reason with a name.

For the missing source, Start is the place to report. The comment at the top of the file says that a PlayAudio call before Start finds an empty handle and does nothing, so an empty handle inside PlayAudio can be a matter of ordering and not a fault. After the lookup in Start there is no such doubt: if the handle is empty then, the object has no source to offer. One line at that moment also avoids repeating the complaint on every later event.

For a refused Play I want the cause and not just the fact. If the source holds a valid clip, what remains is the channel. If it holds none, an empty clipPath means that nothing was ever assigned, and a non-empty one names the clip that is not loaded. A small function that builds this text serves both PlayAudio and AttachChainsawEngine, so the same fault reads the same in both. Attaching still completes after the message, because the model set-up calls it for its side effects and should not start failing over a sound.

Take PlayAudio(0.5f) on a source without a clip and with an empty path. Today the volume becomes 0.5, Play returns false, and nobody hears of it. With the change the volume is still 0.5 and nothing plays, but for an object called Killer standard error receives "OtherAudioSourcePlay on 'Killer': its AudioSource has no clip".

The other input worth following is NaN. ClampVolume turns it into 0, so the source is muted. After that, NaN is neither above, equal to nor below kAudibleThreshold, so neither Play nor Stop is called, and a loop that was running keeps running at volume 0. The new lines keep that outcome and add a message saying that the volume is not a number. I considered treating NaN as 0, which would stop the clip, but that changes the play state, and this work is only about making faults visible. Volumes outside 0 to 1 get no message, because the sound setting may legitimately hold 1.5 and clamping is the intended answer.

I write to standard error with std::fprintf because it needs nothing beyond the standard library. The engine probably has a logging call of its own that would suit as well; since all the output goes through one function, moving it there later means touching one place. Throwing is not a sensible alternative: PlayAudio runs inside event broadcasts, and an exception from one listener keeps the later listeners from being called.

A source that stays broken produces a line on each attempt to start it. I accept that, because the attempts come from match events such as a reveal, a rescue or the end of the pause after a catch, and not from a per-frame handler. Remembering that a message was already given would need state in the class, which is more than this calls for. The message text is built only on the failing path, so a successful start does no additional string work.

A test should capture standard error and check that Start on an object without a source names that object, that PlayAudio(0.5f) without a clip gives the no-clip reason, and that NaN is reported while a playing source stays playing at volume 0. It should also check that a source with a loaded clip and a free channel writes nothing for 0.5 and for 0.05, with the first starting the clip and the second stopping it.

@@ -3,10 +3,16 @@
  * registered in OnEnable and removed in OnDisable, and their handlers act on the sound through
  * PlayAudio. Start looks the source up, so a PlayAudio call before that finds an empty handle and
  * does nothing.
+ *
+ * A sound that cannot be heard because of a fault (no source, no clip, no channel, a volume that is
+ * not a number) is reported on stderr with the name of the object; the match goes on without it.
  */
 #include "combat/audio/OtherAudioSourcePlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/events/EventCenter.h"
 #include "foundation/events/GameEvents.h"
@@ -16,7 +22,28 @@
 #include "match/controller/GameManager.h"
 #include "platform/core/GameObject.h"
 
-void OtherAudioSourcePlay::Start() { aSource = gameObject().GetComponent<engine::AudioSource>(); }
+namespace {
+
+// One line per fault, always with the object, so that the broken model can be found.
+void ReportFault(const engine::GameObject& object, const std::string& reason) {
+    std::fprintf(stderr, "OtherAudioSourcePlay on '%s': %s\n", object.name.c_str(), reason.c_str());
+}
+
+// Why `source` cannot play, for a source whose Play was refused or whose clip did not load.
+std::string SilenceReason(const engine::AudioSource& source) {
+    // Play is refused for want of a clip or of a channel, so with a clip it is the channel.
+    if (source.clip().valid()) return "no effect channel to play its clip on";
+    if (source.clipPath.empty()) return "its AudioSource has no clip";
+    return "its clip '" + source.clipPath + "' is not loaded";
+}
+
+}  // namespace
+
+void OtherAudioSourcePlay::Start() {
+    aSource = gameObject().GetComponent<engine::AudioSource>();
+    // Reported here and not in PlayAudio, where an empty handle may only mean "before Start".
+    if (!aSource) ReportFault(gameObject(), "the object has no AudioSource, so it stays silent");
+}
 
 void OtherAudioSourcePlay::OnEnable() {
     EventCenter::AddListener<float>(GameEvents::KillerOtherAudio, this, &OtherAudioSourcePlay::KillerOtherAudio);
@@ -38,13 +65,17 @@
     engine::AudioSource* source = aSource.Get();
     if (!source) return;
     const bool wasPlaying = source->isPlaying();
+    // NaN is clamped to 0 and fails every comparison below: muted, but neither started nor stopped.
+    if (std::isnan(value)) ReportFault(gameObject(), "the volume is not a number, so it is muted");
     source->SetVolume(engine::ClampVolume(value));
     // Compares the raw value, not the clamped one: 0.5 starts the clip and 0.05 stops it, while
     // exactly 0.1f rewinds a playing source and leaves a stopped one stopped.
-    if (value > kAudibleThreshold || (value == kAudibleThreshold && wasPlaying))
-        source->Play();  // from the start
-    else if (value < kAudibleThreshold)
+    if (value > kAudibleThreshold || (value == kAudibleThreshold && wasPlaying)) {
+        // from the start
+        if (!source->Play()) ReportFault(gameObject(), SilenceReason(*source));
+    } else if (value < kAudibleThreshold) {
         source->Stop();
+    }
 }
 
 void OtherAudioSourcePlay::SetPlayAudioAndFlag(float value) {
@@ -77,6 +108,8 @@
     auto* source = model.AddComponent<engine::AudioSource>();
     source->loop = true;
     source->LoadClip(kChainsawClip);
+    // The model is still set up: a missing sound is no reason to leave it half attached.
+    if (!source->clip().valid()) ReportFault(model, SilenceReason(*source));
     auto* player = model.AddComponent<OtherAudioSourcePlay>();
     player->isDianJu = true;
 }
